Every progress report of a running download makes the derived download values do far more work than the report needs. The overview collects and sorts the track ids of all downloads, the completed list copies every finished task, and each single-task value copies its task. The result is then usually found equal and thrown away. With a large offline library this happens on the UI thread throughout a batch. A report that changes none of these values should cost comparisons, without sorting ids or copying tasks. What listeners are told, and when, must stay as it is.

The three derived providers share one helper, `derived`. It takes a `compute` function that builds a complete new `T` from the controller and a `same` function that compares it with the value already published. The listener runs `compute` first and asks `same` afterwards, so the full cost of building the value is paid even when the answer is that nothing changed.

That order is wrong for the most frequent event. The controller publishes a new state through `withTask` each time a transfer reports progress, and up to three transfers run at once. Such a report normally changes `downloadedBytes` of one task. The overview does not contain that number, and the completed list does not contain a task that is still downloading, so both providers build a value only to discard it.

The overview is the most wasteful case. `OfflineDownloadsOverview::fromState` appends every `trackId` to a fresh list and sorts it with string comparisons, and then the defaulted equality walks the ids again. The completed provider copies each finished `OfflineDownloadTask`, with its metadata, its snapshot and all their optional strings. Qt shares the string data, but each copy still touches many reference counts and allocates the list.

Take a state with two tasks: `b`, completed, and `a`, downloading, whose `downloadedBytes` goes from 10 to 20. Today the overview collects `[b, a]`, sorts it to `[a, b]`, finds it equal to the held `[a, b]` and drops it. The completed provider copies `b` into a new list, compares it with the held `b` and drops that too. Two tasks are cheap, but with thousands of finished downloads the same work is repeated for each report.

I want to reverse the order: compare the held value with the state directly, and build something only when they differ. So `derived` takes a single `update` function that brings the held value in line with the controller and returns whether that changed it. The listener returns when `update` answers false and otherwise calls `notifyChanged`. The value is still modified before the announcement, so a listener that reads on being told finds the new content.

The first value comes from the same function. `derived` makes a default `T` and runs `update` on it once, ignoring the answer because nobody has to be told about a value that is only being created. This gives what `compute` gives today, because the defaults describe the empty case: no task, no completed tasks, and an overview value that counts as loading until a controller says otherwise.

For a single task the comparison is short. If neither the held value nor the state has the task, nothing changed. If both have it and `sameTask` holds, nothing changed either. In the remaining cases the task is copied in, or the held one is reset when the task is gone. The lookup through `task(trackId)` stays a linear search, so this saves the copy but not the search.

For the completed list I walk the tasks of the state, skip those that are not completed, and compare each completed one with the held task at the next position. A mismatch, a completed task beyond the end of the held list, or held tasks left over at the end all mean a change. Then the whole list is rebuilt instead of patching the positions that differ. `sameTask` compares scopes with an equality that leaves out the server base URL, so a patched list could mix old and new base URLs, while a rebuilt list comes entirely from the current state, as today.

The overview needs more care because its ids are sorted and the tasks are not. I considered looking up each task id in the sorted list by binary search. That avoids the sort but still needs a logarithmic search per task, and it is exact only as long as no id appears twice. Remembering the ids in the order of the tasks is simpler: if the tasks still have the same ids in the same order, the sorted list cannot have changed.

That memory has to live and change together with the published value. Keeping it inside the callback would be fragile, because the container probably copies listeners before calling them, and a copy would update its own memory while the original stays stale. I therefore put it in `HeldOverview`, which derives from `OfflineDownloadsOverviewValue` and is allocated as one object. The provider still hands out the base type, so readers see what they see now.

When the order matches, the next overview takes the held `trackIds`, which is an implicitly shared copy, and reads its other members from the state. The defaulted equality then decides as before, so no second list of compared members has to be maintained. This also covers a change of `usedBytes` alone: the overview is announced, but the ids are not sorted again. When the order differs, `fromState` runs and the remembered order is replaced.

Some transitions deserve a check. If the tasks go from `[a, b]` to `[b, a]`, the ids are sorted once more, the overview is found equal and nobody is told, which matches today. If the state disappears after a failed build, the overview is reset and the change is announced. The remembered order may then be stale, but it is consulted only while an overview is held, and building a new overview replaces it first.

In the example the new code does this: the remembered `[b, a]` matches the tasks, the held `[a, b]` is shared, and the overview compares equal without a sort. The completed walk compares `b` with `b`, skips `a`, and ends with the held list used up. When `a` then completes, the walk finds a completed task after the single held one, so the list becomes `[b, a]` and its listeners are told once. The overview still has the same ids and does not announce because of the status.

Tests should pin down the announcements, since the saved work itself is hard to observe. A progress report should notify the listener of that task but not the listeners of the overview or the completed list. Finishing a download, deleting a finished one, and deleting a download and then adding it again should each leave values equal to those computed from scratch. The last case matters most, because it would expose a remembered order that no longer belongs to the held overview.

@@ -22,12 +22,18 @@
            a.metadata == b.metadata && a.trackSnapshot == b.trackSnapshot && a.errorMessage == b.errorMessage;
 }
 
-// Compares position by position, so the same tasks in another order count as a change.
-bool sameTasks(const QList<OfflineDownloadTask> &a, const QList<OfflineDownloadTask> &b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!sameTask(a.at(i), b.at(i))) return false;
-    return true;
+// In the order of the tasks.
+QStringList trackIdsOf(const QList<OfflineDownloadTask> &tasks) {
+    QStringList ids;
+    for (const OfflineDownloadTask &t : tasks) ids.append(t.trackId);
+    return ids;
+}
+
+// `sortedIds` are the ids of the state's tasks, sorted by the caller. The values are matched by
+// position, so their order must follow the members of OfflineDownloadsOverview.
+OfflineDownloadsOverview overviewWithIds(const OfflineDownloadsState &state, const QStringList &sortedIds) {
+    return {state.quotaBytes, state.usedBytes, state.signedIn, state.directoryPath, sortedIds,
+            state.directoryWriteProblem};
 }
 
 }  // namespace
@@ -73,15 +79,11 @@
 }
 
 OfflineDownloadsOverview OfflineDownloadsOverview::fromState(const OfflineDownloadsState &state) {
-    // The values are matched by position, so their order must follow the members of
-    // OfflineDownloadsOverview.
-    OfflineDownloadsOverview overview{state.quotaBytes, state.usedBytes, state.signedIn, state.directoryPath, {},
-                                      state.directoryWriteProblem};
-    for (const OfflineDownloadTask &t : state.tasks) overview.trackIds.append(t.trackId);
+    QStringList ids = trackIdsOf(state.tasks);
     // Sorting makes the ids independent of the order of the tasks, so a mere reordering gives the
     // same overview.
-    std::sort(overview.trackIds.begin(), overview.trackIds.end());
-    return overview;
+    std::sort(ids.begin(), ids.end());
+    return overviewWithIds(state, ids);
 }
 
 // ---- providers ---------------------------------------------------------------------
@@ -90,11 +92,53 @@
 
 namespace {
 
+// Null without a controller and while it has no state. Holds only until the controller publishes
+// again.
+const OfflineDownloadsState *stateOf(const std::shared_ptr<OfflineDownloadsController> &c) {
+    return c && c->state() ? &*c->state() : nullptr;
+}
+
+// The published overview together with the ids in the order of the tasks it was made from. While
+// the tasks keep that order, the sorted ids of the overview are still right.
+struct HeldOverview : OfflineDownloadsOverviewValue {
+    QStringList idsInTaskOrder;  // meaningful only while there is an overview
+};
+
+// True when the overview changed. Sorts the ids only when the tasks' ids or their order changed.
+bool updateOverview(HeldOverview &held, const OfflineDownloadsState *state) {
+    std::optional<OfflineDownloadsOverview> next;
+    if (state && held.overview &&
+        std::equal(held.idsInTaskOrder.cbegin(), held.idsInTaskOrder.cend(), state->tasks.cbegin(),
+                   state->tasks.cend(), [](const QString &id, const OfflineDownloadTask &t) { return id == t.trackId; })) {
+        next = overviewWithIds(*state, held.overview->trackIds);
+    } else if (state) {
+        next = OfflineDownloadsOverview::fromState(*state);
+        held.idsInTaskOrder = trackIdsOf(state->tasks);
+    }
+    if (held.overview == next) return false;
+    held.overview = std::move(next);
+    return true;
+}
+
+// Whether `held` is just the completed ones of `tasks`. Compares position by position, so the same
+// tasks in another order count as a change.
+bool holdsCompletedOf(const QList<OfflineDownloadTask> &held, const QList<OfflineDownloadTask> &tasks) {
+    qsizetype next = 0;
+    for (const OfflineDownloadTask &t : tasks) {
+        if (t.status != OfflineDownloadStatus::completed) continue;
+        if (next == held.size() || !sameTask(held.at(next), t)) return false;
+        ++next;
+    }
+    return next == held.size();
+}
+
 // A derived value that tells its listeners only when it changed: it
-// listens to the controller and announces a change itself.
-template <typename T, typename Compute, typename Same>
-std::shared_ptr<T> derived(ProviderRef &ref, const ProviderBase &self, Compute compute, Same same) {
-    auto value = std::make_shared<T>(compute(ref.read(offlineDownloadsControllerProvider)));
+// listens to the controller and announces a change itself. `update` brings
+// the value in line with the controller and returns whether it changed.
+template <typename T, typename Update>
+std::shared_ptr<T> derived(ProviderRef &ref, const ProviderBase &self, Update update) {
+    auto value = std::make_shared<T>();
+    update(*value, ref.read(offlineDownloadsControllerProvider));
     const QPointer<ProviderContainer> container(&ref.container());
     // The listener holds the value weakly, so it does not keep it alive; once the last holder lets
     // go, the callback returns without computing anything.
@@ -104,15 +148,13 @@
     const ProviderBase *selfPtr = &self;
     ref.listen<OfflineDownloadsController>(
         offlineDownloadsControllerProvider,
-        [weak, container, selfPtr, compute, same](const std::shared_ptr<OfflineDownloadsController> &controller) {
+        [weak, container, selfPtr, update](const std::shared_ptr<OfflineDownloadsController> &controller) {
             auto alive = weak.lock();
             if (!alive || !container) return;
-            T next = compute(controller);
-            // An equal result stops here without an announcement. Otherwise the value is
-            // overwritten in place before notifyChanged(), so listeners that read on being told
-            // find the new content.
-            if (same(*alive, next)) return;
-            *alive = std::move(next);
+            // An unchanged value stops here without an announcement. Otherwise it has been changed
+            // in place before notifyChanged(), so listeners that read on being told find the new
+            // content.
+            if (!update(*alive, controller)) return;
             container->notifyChanged(*selfPtr);
         });
     return value;
@@ -125,19 +167,20 @@
     [](ProviderRef &ref, const QString &trackId) {
         return derived<OfflineDownloadTaskValue>(
             ref, offlineDownloadTaskProvider(trackId),
-            [trackId](const std::shared_ptr<OfflineDownloadsController> &c) {
-                OfflineDownloadTaskValue v;
+            [trackId](OfflineDownloadTaskValue &held, const std::shared_ptr<OfflineDownloadsController> &c) {
+                const OfflineDownloadsState *state = stateOf(c);
+                const OfflineDownloadTask *current = state ? state->task(trackId) : nullptr;
+                // One side with a task and the other without is a change; none on either side is
+                // not.
+                if (!current && !held.task) return false;
+                if (current && held.task && sameTask(*held.task, *current)) return false;
                 // The task is copied out of the state, because the pointer from task() would not
                 // survive a later change of the list.
-                if (c && c->state())
-                    if (const OfflineDownloadTask *t = c->state()->task(trackId)) v.task = *t;
-                return v;
-            },
-            [](const OfflineDownloadTaskValue &a, const OfflineDownloadTaskValue &b) {
-                // One side with a task and the other without is a change; two empty values are
-                // equal.
-                if (a.task.has_value() != b.task.has_value()) return false;
-                return !a.task || sameTask(*a.task, *b.task);
+                if (current)
+                    held.task = *current;
+                else
+                    held.task.reset();
+                return true;
             });
     },
     ProviderLifetime::autoDispose);
@@ -145,19 +188,17 @@
 const Provider<OfflineDownloadsOverviewValue> offlineDownloadsOverviewProvider(
     QStringLiteral("offlineDownloadsOverviewProvider"),
     [](ProviderRef &ref) {
-        return derived<OfflineDownloadsOverviewValue>(
+        return derived<HeldOverview>(
             ref, offlineDownloadsOverviewProvider,
-            [](const std::shared_ptr<OfflineDownloadsController> &c) {
-                OfflineDownloadsOverviewValue v;
-                // Without a controller the overview counts as loading, with its other members left
-                // at their defaults.
-                v.loading = !c || c->isLoading();
-                if (c && c->state()) v.overview = OfflineDownloadsOverview::fromState(*c->state());
-                if (c) v.error = c->error();
-                return v;
-            },
-            [](const OfflineDownloadsOverviewValue &a, const OfflineDownloadsOverviewValue &b) {
-                return a.loading == b.loading && a.error == b.error && a.overview == b.overview;
+            [](HeldOverview &held, const std::shared_ptr<OfflineDownloadsController> &c) {
+                // Without a controller the overview counts as loading, with neither an error nor
+                // an overview.
+                const bool loading = !c || c->isLoading();
+                const std::exception_ptr error = c ? c->error() : std::exception_ptr();
+                const bool sameStatus = held.loading == loading && held.error == error;
+                held.loading = loading;
+                held.error = error;
+                return updateOverview(held, stateOf(c)) || !sameStatus;
             });
     },
     ProviderLifetime::keepAlive);
@@ -167,15 +208,15 @@
     [](ProviderRef &ref) {
         return derived<OfflineCompletedDownloadTasks>(
             ref, offlineCompletedDownloadTasksProvider,
-            [](const std::shared_ptr<OfflineDownloadsController> &c) {
-                OfflineCompletedDownloadTasks v;
-                if (c && c->state())
-                    for (const OfflineDownloadTask &t : c->state()->tasks)
-                        if (t.status == OfflineDownloadStatus::completed) v.tasks.append(t);
-                return v;
-            },
-            [](const OfflineCompletedDownloadTasks &a, const OfflineCompletedDownloadTasks &b) {
-                return sameTasks(a.tasks, b.tasks);
+            [](OfflineCompletedDownloadTasks &held, const std::shared_ptr<OfflineDownloadsController> &c) {
+                const OfflineDownloadsState *state = stateOf(c);
+                // Shares the state's list, so no task is copied here.
+                const QList<OfflineDownloadTask> tasks = state ? state->tasks : QList<OfflineDownloadTask>();
+                if (holdsCompletedOf(held.tasks, tasks)) return false;
+                held.tasks.clear();
+                for (const OfflineDownloadTask &t : tasks)
+                    if (t.status == OfflineDownloadStatus::completed) held.tasks.append(t);
+                return true;
             });
     },
     ProviderLifetime::keepAlive);
